If the toast or its object is disabled while a message is on show or sliding out, the toast never recovers. Its pending steps are cancelled, but it still counts as showing, so later messages wait in the queue forever.

The toast should recover by itself once it is active again. A message cut off during its time is shown again for its full time, and one cut off while sliding out is finished. Messages asked for while the toast is off should wait and appear when it returns, and `ShowLatest` and `IsShowingOrQueued` should stay correct meanwhile.

A message moves through the toast on two delayed calls. `Present` schedules `Hide` after `message.time`, and `Hide` schedules `CompleteHiding` after `kHideSeconds`. Both go through `engine::Timer::Schedule` with the toast as host, and a timer never runs if its host is disabled first. `isShowing` is set to true at the end of `Present`, and the chain relies on `CompleteHiding` being reached before the next message can start.

That is where the toast gets stuck. When the component is disabled, or its object is deactivated, the pending timer is dropped while `isShowing` stays true. From then on `ShowOldestToast` returns at its first check, and nothing is left that would call `CompleteHiding`. `LateUpdate` runs again after the toast is enabled, but today it only deals with the fade, so it does not notice.

Take `ShowMessage("A", 2.0f)` with the toast disabled half a second later and then enabled again. Under the present lines the timer for "A" is gone and `isShowing` is true, so a following `ShowMessage("B", 1.0f)` only makes the queue longer. Only a `ShowLatest` with the topic of the message on show, or an outside call to `Hide` or `CompleteHiding`, could get things moving. With the new lines, the first `LateUpdate` after the return finds "A" on show with no step due and a time of 2, so it presents "A" again for 2 seconds, and "B" follows in its turn.

To recover, the toast has to know that its step was lost, and a `Timer` offers no way to ask. `Component` has named delayed calls with the same ownership rule: they are cancelled when the component is disabled, and `IsInvoking` tells whether one is pending. So I schedule both steps with `Invoke` under two fixed names, and a small file-local helper, `HasStepDue`, asks for either of them. `isShowing` without a step due then means exactly that the toast was switched off under its message.

The obvious alternative is to override `OnDisable` and reset everything there, or to remember `activationEpoch` when a message is presented. Both need a new declaration in the class, and the existing interface is enough without one. Detecting the loss on return also has an advantage: everything happens while the component is active, so any step set during recovery can really run.

I keep the `presented_` check inside both callbacks. Whether `Invoke` with a name already pending replaces the earlier call or adds a second one is not something I want to depend on. With the counter, either behaviour is right: a leftover step of a replaced message compares its old number with the new one and does nothing. If message 1 is replaced by message 2, the old step carries 1 against a `presented_` of 2, just as the timers do now.

The two stages need different treatment on return. A message cut off during its time has perhaps hardly been read, so it deserves to be shown again. A message that was already sliding out has had its time, and repeating it would look like a glitch. To tell them apart, `Hide` sets `shown_.time` to 0. `LateUpdate` then presents `shown_` again when its time is above 0 and otherwise calls `CompleteHiding`. I give the whole time again instead of the remainder, because the toast keeps no record of when the message appeared, and a short remainder would only flash.

As a second example, suppose "A" with a time of 2 is disabled 2.5 seconds after it appeared, during the slide out. Today the completion timer is lost and the toast is stuck in the same way. With the change, `shown_.time` is 0 and no step is due, so the first `LateUpdate` calls `CompleteHiding`, which deactivates the children and asks for the next message. "A" is not repeated.

Requests made while the toast is off need care too. `ShowOldestToast` currently presents the front message even on a disabled toast, where its timer cannot be relied on. I make it return when `isActiveAndEnabled` is false, which leaves the message in the queue, and `LateUpdate` calls `ShowOldestToast` when no recovery is needed. A caller can notice this: a message asked for while the toast is off no longer changes the text or activates the children at once, but waits for the return. On an active toast, `ShowMessage` still presents immediately when nothing is on show.

`ShowLatest` has a branch for a message of the same topic that is on show. If a step is due, it still calls `Present` directly. If none is due, it only stores the new message in `shown_`, and `LateUpdate` presents it on return, since it brings its own time. The older text of that topic is therefore not shown again, even if it was cut off in the slide out. `IsShowingOrQueued` needs a matching rule. A message that will be shown again still counts, but one whose slide out was cut off no longer does. `map_level_button.cpp` skips `ShowMessage` when the answer is true, so a wrong true there would lose a request for good.

The recovery goes ahead of the early return for a missing `fade` or `anim`, because a toast without an animator can get stuck just as well. The extra work per frame is small: the step lookup happens only while `isShowing` is true, and otherwise `ShowOldestToast` returns on an empty queue. What still has to be checked is that `Invoke` counts its delay the way `Timer` does, which is probably so, because the existing toast tests depend on when messages change.

A test should disable the toast during a message's time, enable it, and expect the same text for its full time and then the next message. A second should do this during the slide out and expect the next message without a repeat. Others should call `ShowMessage` on a disabled toast and expect the message after the return, replace a cut-off message through `ShowLatest`, and check that `IsShowingOrQueued` is false for one cut off in its slide out. The existing replacement cases should also keep passing, since they exercise the `presented_` check on the new steps.

@@ -1,9 +1,13 @@
 /*
- * Takes messages through show, hide and completion steps chained by timers. ShowMessage and
- * ShowLatest feed the queue, and ShowOldestToast hands its front to Present. The timer set there
- * calls Hide, and the timer set by Hide calls CompleteHiding, which asks for the next message.
- * Both timers carry the value presented_ had when they were set, so the steps of a replaced
+ * Takes messages through show, hide and completion steps chained by named invokes. ShowMessage and
+ * ShowLatest feed the queue, and ShowOldestToast hands its front to Present. The step set there
+ * calls Hide, and the step set by Hide calls CompleteHiding, which asks for the next message.
+ * Both steps carry the value presented_ had when they were set, so the steps of a replaced
  * message do nothing.
+ *
+ * Disabling the toast or its object cancels the steps while isShowing stays true. LateUpdate runs
+ * again once the toast is back, and a message on show with no step due tells it what happened: it
+ * shows the message again, or finishes it when it was already sliding out.
  */
 #include "game/dialogs/toast.h"
 
@@ -12,12 +16,25 @@
 
 #include "engine/anim/animator.h"
 #include "engine/scene/game_object.h"
-#include "engine/time/timer.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace zindra {
+
+namespace {
+
+// The steps are invoked by name so that HasStepDue can ask for them.
+constexpr char kHideStep[] = "hide";
+constexpr char kCompleteStep[] = "completeHiding";
+
+// Whether a step is still to come that takes the message on show further. While isShowing is
+// true this is false only after the toast was switched off, which cancels the steps.
+bool HasStepDue(const Toast& toast) {
+  return toast.IsInvoking(kHideStep) || toast.IsInvoking(kCompleteStep);
+}
+
+}  // namespace
 
 void Toast::Awake() {
   instance = this;
@@ -41,7 +58,12 @@
   // At most one message of a topic is ever on show or waiting: none waits while one is on
   // show, as it would have taken that one's place.
   if (isShowing && shown_.topic == topic) {
-    Present(std::move(latest));
+    if (HasStepDue(*this)) {
+      Present(std::move(latest));
+    } else {
+      // The toast was switched off under its message. LateUpdate presents this one instead.
+      shown_ = std::move(latest);
+    }
     return;
   }
   const auto stale =
@@ -55,7 +77,10 @@
 }
 
 bool Toast::IsShowingOrQueued(const std::string& msg) const {
-  if (isShowing && shown_.msg == msg) return true;
+  // A message whose slide out was cut off does not come back, so it no longer counts. One cut
+  // off earlier still has its time and will be shown again.
+  const bool current = isShowing && (shown_.time > 0 || HasStepDue(*this));
+  if (current && shown_.msg == msg) return true;
   return std::any_of(queue.begin(), queue.end(), [&](const Message& waiting) { return waiting.msg == msg; });
 }
 
@@ -63,6 +88,9 @@
   // isShowing stays true through the slide out, so a new message waits for CompleteHiding, which
   // calls this again.
   if (queue.empty() || isShowing) return;
+  // The steps of a message presented while the toast is off could not be relied on, so the queue
+  // waits until LateUpdate runs again.
+  if (!isActiveAndEnabled()) return;
   Message next = std::move(queue.front());
   queue.pop_front();
   Present(std::move(next));
@@ -82,20 +110,23 @@
   }
   SetChildrenActive(true);
   if (anim) anim->SetBool(kShowBool, true);
-  // If message 1 is replaced while on show, the counter moves to 2, and the first timer finds 1
+  // If message 1 is replaced while on show, the counter moves to 2, and the first step finds 1
   // against 2 and leaves the new message alone.
   const int presented = ++presented_;
-  engine::Timer::Schedule(*this, message.time, [this, presented] {
+  Invoke(kHideStep, message.time, [this, presented] {
     if (presented == presented_) Hide();
   });
-  // Moved only here, since the text, the width and the timer above still read `message`.
+  // Moved only here, since the text, the width and the step above still read `message`.
   shown_ = std::move(message);
   isShowing = true;
 }
 
 void Toast::Hide() {
   if (anim) anim->SetBool(kShowBool, false);
-  engine::Timer::Schedule(*this, kHideSeconds, [this, presented = presented_] {
+  // The message has had its time. Should the toast be switched off during the slide out,
+  // LateUpdate sees the zero and finishes the message instead of showing it again.
+  shown_.time = 0;
+  Invoke(kCompleteStep, kHideSeconds, [this, presented = presented_] {
     if (presented == presented_) CompleteHiding();
   });
 }
@@ -108,6 +139,19 @@
 }
 
 void Toast::LateUpdate() {
+  if (isShowing && !HasStepDue(*this)) {
+    // Back from being switched off under a message. One cut off during its time gets the whole
+    // of it again, since how much had passed is not kept.
+    if (shown_.time > 0) {
+      Present(std::move(shown_));
+    } else {
+      CompleteHiding();
+    }
+  } else {
+    // Takes up what was queued while the toast was off; otherwise there is nothing to do here.
+    ShowOldestToast();
+  }
+
   if (!fade || !anim) return;
   // The rest state is the hidden look, also in the frame before the animator has
   // taken "show".
